The results CSV is compared byte for byte with one fixed data set only. In that set the complete point is always observed automatically and the left-face point semi-automatically. The points stand in number order, and only a check point has a name that needs quoting. A wrong observation word, line order or name could therefore pass unnoticed. Cover a set without check points, another record order, swapped observation methods, and quoted and Japanese names for the station and backsight. Also check that a failed first save leaves no file, and that saving works again after failures.

The fixture has a single entry point, `DataSet`, which stores the station, the backsight and three check points in one go. Its counterpart `Lines` returns the whole expected file as one expression, and the height of the station is the only thing a test can vary. That is good for one exact comparison, but any question about a different set of records needs either a second copy of the bytes or surgery on the returned string.

The weakness that matters most is in the data itself. Point 3 has the status `kFixStatusComplete` and keeps the default method, so its line ends in `kFull`. Point 5 has the status `kFixStatusLeft` and `method = 1`, so its line shows `kSemi`. Status and method change together, so code that chose the observation word from the status would produce exactly the expected bytes. The record format keeps the two as separate fields, with 0 for fully automatic and 1 for semi-automatic, so the tests should separate them as well.

The order of the lines has the same problem. The points 3, 4 and 5 are written under the indexes 0, 1 and 2, so sorting by index and sorting by number give the same file. The comment above `Lines` says the points come by record index, yet the data cannot tell the two rules apart. Storing 5, 4, 3 under the indexes 0, 1, 2 does.

Names are covered unevenly too. The expected text quotes the name of point 3 because of its comma, but the station is always "ST" and the backsight always "BS" there. The formula test renames points 1 and 3 and leaves the backsight alone. A program that forgot to quote the backsight's name would still pass, although the contract of `FixCsvName` speaks of a point name in general.

I could add each case by patching the result of `Lines`, as the formula test does today. It searches for `",ST,"` and replaces 4 characters, then searches for the quoted name and replaces 7. Those counts have to be kept right by hand, and if the searched text ever changes, `find` returns `npos` and `replace` throws instead of giving a readable mismatch. Reordering whole lines that way would be worse still. So I prefer to split the expected text into one function per line and let each test put together the file it expects.

`StationLine`, `BacksightLine`, `CompleteLine`, `NeverObservedLine` and `LeftFaceLine` each hold literal text, and only the name, the station height or the observation word can be passed in. It is important that they do not format numbers or quote names themselves. If they called `FixCsvName`, an error there would appear on both sides of the comparison and cancel out. The names are therefore passed as the file should hold them, quotes included.

`Lines` stays as the composition of these parts in the usual order, with optional names for the station, the backsight and point 3. A call such as `Lines("10.500")` gives the same bytes as before: the station line still has its 17 commas, the backsight line its 16, and each check point its 20 columns. That matters because the existing comparisons must not become weaker through the split.

On the storing side I divide `DataSet` in the same way. `StationAndBacksight` stores the list points and the two root records, three small functions return the point records, and `StorePoints` writes records under consecutive indexes from 0. `DataSet` then calls these with the same three records in the same order. Each of its steps is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper returns from that helper only and the caller would otherwise carry on with half a data set.

Take the swapped methods as an example. Today the complete point is stored with method 0 and the file holds `10:20:30,10:21:05,` followed by `kFull`. In the new case the same record has `method = 1`, and its line must hold `kSemi` after the same two times. The left-face record gets `method = 0` and must show `kFull` after `08:05:09,,`. Code that looked at the status would give the two words the other way round and fail on both lines.

For names, the station becomes `S,T` and the backsight `B"S`. The expected fields are `"S,T"` and `"B""S"`, following the quoting rule that the field test already pins. For Japanese text I use names whose Shift-JIS bytes the file already spells out: the station is called 器械点, the backsight 後視点 and point 3 済. The constants `kStation`, `kBacksight` and `kDone` can then stand in the name column, and I need no new byte table that somebody would have to check. All these renames store the same coordinates again, as the formula test does, so the stored position does not change.

A set without check points is the smallest one worth pinning. The results header promises one line per point after the header, station and backsight lines, so the file must end with the CR LF of the backsight line. An empty line or a stray record would show at once in an exact comparison.

The save tests have a gap of their own. The present one starts with an old file, so it says nothing about the first save to a new name. I add a case in which write, flush and rename fail in turn with no `r.csv` present, and after each failure the file must still be absent. A truncated CSV there would look like a valid result to whoever opens it.

The present test also looks for leftover temporaries only once, after all three failures. I move that check into a helper and run it after each pass, so that a leftover is tied to the stage that caused it. At the end I save once more over the old file, with the fault cleared, and expect the full bytes. This shows that the earlier failures do not block a retry and that the short content "old" is really replaced. The comment on `file_ops::reset` speaks of the last write, which would no longer be true, so it has to speak of the next one.

I leave some cases out on purpose. The line of a point with the failed status and the complete station line with the elevation in use are not settled by the texts I work from, so I would be guessing at the expected bytes. Moving a listed point to other coordinates could probably bring up the overwrite question, which is modal, so no new case does that. The existing assertions keep their expectations, and only the way the expected text is built changes.

@@ -1,5 +1,7 @@
 // The check-result CSV of a data set, compared with bytes written out by hand (Shift-JIS, CR LF,
-// no byte-order mark), its quoting, and a file that cannot be written leaving the old one whole.
+// no byte-order mark), for a full data set and for sets that differ in their points, order,
+// methods or names, its quoting, and a file that cannot be written leaving the old one whole, or
+// no file where there was none.
 
 #include "programs/fixobs/reductions.h"
 #include "programs/fixobs/results_table.h"
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace olza::fixobs {
 namespace {
@@ -31,9 +35,9 @@
 const std::string kFull = "\x91\x53\x8e\xa9\x93\xae";      // 全自動
 const std::string kSemi = "\x94\xbc\x8e\xa9\x93\xae";      // 半自動
 
-// Fixture that stores one data set through the program's own record calls and holds the CSV text
-// expected for it. A change to a value in DataSet needs the matching change in Lines, since
-// neither is derived from the other.
+// Fixture that stores data sets through the program's own record calls and holds the CSV line
+// expected for each record. A change to a value in a record needs the matching change in its
+// line, since neither is derived from the other.
 class ResultsCsvTest : public FixStoreTest {
 protected:
     void SetUp() override {
@@ -41,10 +45,10 @@
         UseDisplay(0);
     }
 
-    // Station 1 "ST" (Z given or not), backsight 2 "BS" without Z, and three check points: 3
-    // named "P,3" complete, 4 never observed, 5 (not in the coordinate list) on face left only.
-    void DataSet(bool stationZ) {
-        // A failed ASSERT here returns from DataSet only, so the tests call it inside
+    // Station 1 "ST" (Z given or not) and backsight 2 "BS" without Z, with 3 "P,3" and 4 "Q" in
+    // the coordinate list as well, but no check point stored yet.
+    void StationAndBacksight(bool stationZ) {
+        // A failed ASSERT here returns from this function only, so the callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(FixStorePoint(1, u"ST", 100, 200, 10.5), 0);
         if (!stationZ) {
@@ -76,7 +80,10 @@
         b.meanVertical = 90;
         b.meanSlope = 200;
         ASSERT_EQ(FixWriteBacksight(s, b), 0);
-
+    }
+
+    // Point 3, observed on both faces.
+    static FixPointRecord CompletePoint() {
         FixPointRecord p3;
         p3.pointNo = 3;
         p3.status = records::kFixStatusComplete;
@@ -101,15 +108,21 @@
         // Face right mirrors face left: 45.3015 plus 180 degrees is 225.3015, and 360 degrees less
         // 89.5959 is 270.0001. The seconds value 5 checks the zero padding in 10:21:05.
         p3.face[1] = {1, {}, 225.3015, 270.0001, 14.142, 14.142, 10, 21, 5, 1, {}};
-        ASSERT_EQ(FixWritePoint(s, 0, p3, 0), 0);
-
+        return p3;
+    }
+
+    // Point 4, never observed.
+    static FixPointRecord NeverObservedPoint() {
         FixPointRecord p4;
         p4.pointNo = 4;
         p4.targetHeight = 1.3;
         p4.reference = {1, {}, 120, 220, 12};
         p4.meanHorizontal = 33; // meaningless without an observation: never shown
-        ASSERT_EQ(FixWritePoint(s, 1, p4, 0), 0);
-
+        return p4;
+    }
+
+    // Point 5 (not in the coordinate list), observed on face left only.
+    static FixPointRecord LeftFacePoint() {
         FixPointRecord p5;
         p5.pointNo = 5;
         p5.status = records::kFixStatusLeft;
@@ -120,23 +133,59 @@
         p5.meanVertical = 90;
         p5.meanSlope = 5;
         p5.face[0] = {1, {}, 10, 90, 5, 5, 8, 5, 9, 1, {}};
-        ASSERT_EQ(FixWritePoint(s, 2, p5, 0), 0);
-    }
-
-    // Lines come in the order station, backsight, then points by record index. Check points fill
+        return p5;
+    }
+
+    // Writes the records under the indexes 0, 1, 2 and so on, in the order given.
+    void StorePoints(const std::vector<FixPointRecord>& points) {
+        for (size_t i = 0; i < points.size(); ++i)
+            ASSERT_EQ(FixWritePoint(s, static_cast<int>(i), points[i], 0), 0) << "index " << i;
+    }
+
+    // The full data set: the points 3, 4 and 5 under the indexes 0, 1 and 2.
+    void DataSet(bool stationZ) {
+        ASSERT_NO_FATAL_FAILURE(StationAndBacksight(stationZ));
+        ASSERT_NO_FATAL_FAILURE(StorePoints({CompletePoint(), NeverObservedPoint(), LeftFacePoint()}));
+    }
+
+    // The expected lines, one function each. Names are passed as the file holds them, quotes
+    // included, so that no code of the program has a part in the expected text. Check points fill
     // the header's 20 columns, each ended by a comma, but the station line stops after 17 commas
     // and the backsight line after 16, so padding them to equal length would break the comparison.
-    static std::string Lines(const std::string& stationZ) {
-        return kHeader + kStation + ",,1,ST,1.500,,,,,,,100.000,200.000," + stationZ + ",,,,\r\n" +
-               kBacksight + ",,2,BS,1.300,,,,  0.0000, 90.0000,200.000,300.000,200.000,,,,\r\n" + kDone +
-               ",0.007,3,\"P,3\",1.300,-0.005,0.002,0.004, 45.3015, 89.5959,14.142,110.005,209.998,10.996,"
+    static std::string StationLine(const std::string& z, const std::string& name = "ST") {
+        return kStation + ",,1," + name + ",1.500,,,,,,,100.000,200.000," + z + ",,,,\r\n";
+    }
+    static std::string BacksightLine(const std::string& name = "BS") {
+        return kBacksight + ",,2," + name + ",1.300,,,,  0.0000, 90.0000,200.000,300.000,200.000,,,,\r\n";
+    }
+    static std::string CompleteLine(const std::string& name = "\"P,3\"", const std::string& method = kFull) {
+        return kDone + ",0.007,3," + name +
+               ",1.300,-0.005,0.002,0.004, 45.3015, 89.5959,14.142,110.005,209.998,10.996,"
                "10:20:30,10:21:05," +
-               kFull + ",110.000,210.000,11.000,\r\n" + kNone +
-               ",,4,Q,1.300,,,,,,,,,,,,,120.000,220.000,12.000,\r\n" + kLeft +
-               ",0.000,5,,1.300,0.000,0.000,0.000, 10.0000, 90.0000,5.000,,,,08:05:09,," + kSemi + ",,,,\r\n";
+               method + ",110.000,210.000,11.000,\r\n";
+    }
+    static std::string NeverObservedLine() {
+        return kNone + ",,4,Q,1.300,,,,,,,,,,,,,120.000,220.000,12.000,\r\n";
+    }
+    static std::string LeftFaceLine(const std::string& method = kSemi) {
+        return kLeft + ",0.000,5,,1.300,0.000,0.000,0.000, 10.0000, 90.0000,5.000,,,,08:05:09,," + method +
+               ",,,,\r\n";
+    }
+
+    // The file of the full data set: station, backsight, then the points by record index.
+    static std::string Lines(const std::string& stationZ, const std::string& station = "ST",
+                             const std::string& backsight = "BS", const std::string& complete = "\"P,3\"") {
+        return kHeader + StationLine(stationZ, station) + BacksightLine(backsight) + CompleteLine(complete) +
+               NeverObservedLine() + LeftFaceLine();
     }
 
     std::string HostFile(const char* name) { return read_host(root() / name); }
+
+    // A save, failed or not, leaves no temporary file beside its target.
+    void ExpectNoTemporaries() {
+        for (const auto& e : std::filesystem::directory_iterator(root()))
+            EXPECT_EQ(e.path().filename().string().rfind(".olza-tmp", 0), std::string::npos) << e.path();
+    }
 };
 
 TEST_F(ResultsCsvTest, FileMatchesTheBytesWrittenByHand) {
@@ -144,6 +193,47 @@
     EXPECT_EQ(FixResultsCsv(s), Lines("10.500"));
     ASSERT_TRUE(FixWriteResultsCsv(s, u"\\r.csv"));
     EXPECT_EQ(HostFile("r.csv"), Lines("10.500"));
+}
+
+TEST_F(ResultsCsvTest, ASetWithoutCheckPointsEndsAfterTheBacksightLine) {
+    ASSERT_NO_FATAL_FAILURE(StationAndBacksight(true));
+    EXPECT_EQ(FixResultsCsv(s), kHeader + StationLine("10.500") + BacksightLine());
+}
+
+// The full set has its points in number order, which cannot tell index order from number order.
+TEST_F(ResultsCsvTest, PointLinesFollowTheRecordIndex) {
+    ASSERT_NO_FATAL_FAILURE(StationAndBacksight(true));
+    ASSERT_NO_FATAL_FAILURE(StorePoints({LeftFacePoint(), NeverObservedPoint(), CompletePoint()}));
+    EXPECT_EQ(FixResultsCsv(s), kHeader + StationLine("10.500") + BacksightLine() + LeftFaceLine() +
+                                    NeverObservedLine() + CompleteLine());
+}
+
+// The methods of the full set swapped between its two observed points.
+TEST_F(ResultsCsvTest, ObservationColumnFollowsTheMethodNotTheStatus) {
+    ASSERT_NO_FATAL_FAILURE(StationAndBacksight(true));
+    FixPointRecord complete = CompletePoint();
+    complete.method = 1;
+    FixPointRecord left = LeftFacePoint();
+    left.method = 0;
+    ASSERT_NO_FATAL_FAILURE(StorePoints({complete, left}));
+    EXPECT_EQ(FixResultsCsv(s), kHeader + StationLine("10.500") + BacksightLine() +
+                                    CompleteLine("\"P,3\"", kSemi) + LeftFaceLine(kFull));
+}
+
+TEST_F(ResultsCsvTest, StationAndBacksightNamesAreQuotedToo) {
+    ASSERT_NO_FATAL_FAILURE(DataSet(true));
+    ASSERT_EQ(FixStorePoint(1, u"S,T", 100, 200, 10.5), 0);
+    ASSERT_EQ(FixStorePoint(2, u"B\"S", 300, 200, 0), 0);
+    EXPECT_EQ(FixResultsCsv(s), Lines("10.500", "\"S,T\"", "\"B\"\"S\""));
+}
+
+// The names are words whose bytes stand at the top of this file.
+TEST_F(ResultsCsvTest, JapaneseNamesAreWrittenInShiftJis) {
+    ASSERT_NO_FATAL_FAILURE(DataSet(true));
+    ASSERT_EQ(FixStorePoint(1, u"器械点", 100, 200, 10.5), 0);
+    ASSERT_EQ(FixStorePoint(2, u"後視点", 300, 200, 0), 0);
+    ASSERT_EQ(FixStorePoint(3, u"済", 110, 210, 11), 0);
+    EXPECT_EQ(FixResultsCsv(s), Lines("10.500", kStation, kBacksight, kDone));
 }
 
 TEST_F(ResultsCsvTest, StationWithoutHeightGivesZeroAndTheElevationWhenUsed) {
@@ -214,11 +304,18 @@
     // which shows that the CSV takes names from the coordinate list when it is built.
     ASSERT_EQ(FixStorePoint(1, u"=HYPERLINK(1)", 100, 200, 10.5), 0);
     ASSERT_EQ(FixStorePoint(3, u"@P3", 110, 210, 11), 0);
-    std::string expected = Lines("10.500");
-    // The counts 4 and 7 are the lengths of the searched texts, commas and quotes included.
-    expected.replace(expected.find(",ST,"), 4, ",'=HYPERLINK(1),");
-    expected.replace(expected.find(",\"P,3\","), 7, ",'@P3,");
-    EXPECT_EQ(FixResultsCsv(s), expected);
+    EXPECT_EQ(FixResultsCsv(s), Lines("10.500", "'=HYPERLINK(1)", "BS", "'@P3"));
+}
+
+TEST_F(ResultsCsvTest, AFailedFirstWriteLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(DataSet(true));
+    for (FileOp op : {FileOp::write, FileOp::flush, FileOp::rename}) {
+        file_ops::inject({op, 1, ENOSPC, 10});
+        EXPECT_FALSE(FixWriteResultsCsv(s, u"\\r.csv"));
+        EXPECT_FALSE(std::filesystem::exists(root() / "r.csv"));
+        ExpectNoTemporaries();
+    }
+    file_ops::reset();
 }
 
 TEST_F(ResultsCsvTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -230,14 +327,16 @@
         file_ops::inject({op, 1, ENOSPC, 10});
         EXPECT_FALSE(FixWriteResultsCsv(s, u"\\r.csv"));
         EXPECT_EQ(HostFile("r.csv"), "old");
-    }
-    // Clears the injected fault, so the last write below fails because of its missing folder and
+        ExpectNoTemporaries();
+    }
+    // Clears the injected fault, so the next write fails because of its missing folder and
     // nothing else.
     file_ops::reset();
-    // No temporary file is left beside it.
-    for (const auto& e : std::filesystem::directory_iterator(root()))
-        EXPECT_EQ(e.path().filename().string().rfind(".olza-tmp", 0), std::string::npos) << e.path();
     EXPECT_FALSE(FixWriteResultsCsv(s, u"\\no such folder\\r.csv"));
+    // The failures stand in the way of no later save: the old file is now replaced as a whole.
+    ASSERT_TRUE(FixWriteResultsCsv(s, u"\\r.csv"));
+    EXPECT_EQ(HostFile("r.csv"), Lines("10.500"));
+    ExpectNoTemporaries();
 }
 
 } // namespace
